On the record page of the storage location screen, the captions are plain text beside the inputs and are not tied to them. A screen reader reaching Sigla, Tipo de Estoque or an address code gets no caption for it. The three dimension boxes are worse: even a sighted user has only the initials in "Medidas (C x L x A):" to tell them apart.

Each input on the page should carry its caption for assistive technology. Comprimento, Largura and Altura should be written out above their boxes, with the row caption shortened to "Medidas:". The address codes must follow the captions configured in tab_parametro, including when one is cleared.

The record page builds its captions as separate QLabel objects and hands them to the layout next to the input. In the form rows this goes through the addRow overload that takes two widgets. That overload places both widgets but does not make the label the buddy of the field. Qt derives an input's accessible name from its own accessibleName or, failing that, from a label whose buddy it is. Neither exists here, so edtSigla, edtDescricao and the address and dimension edits have no caption that Qt can pass on.

The dimension group has a second problem that anyone can see. One label, "Medidas (C x L x A):", stands before three identical edits separated by "cm  x". The user has to expand the initials and count positions to know which box is the width. The address group just above it already does better, with a caption over each edit, so I follow that arrangement.

For the form rows, the smallest correct step is the addRow overload that takes a text. It creates the label and sets the field as its buddy in one call. The visible words stay as they are: "Sigla", "Descrição", "Responsável", "Tipo de Estoque" and "Classe ABC". I could keep the hand-made labels and call setBuddy on each, but that needs a named variable per row for the same outcome. None of these texts contains an ampersand, so no Alt shortcut appears as a side effect.

The dimension group uses a QGridLayout, which has no such convenience, so there I call setBuddy myself. The captions go in row 0 at columns 1, 3 and 5, the edits go below them in row 1, and each unit label follows its edit. The row caption becomes "Medidas:", because the initials say nothing new once the full names are present. The volume moves down to row 2, still spanning three columns, and its own label becomes its buddy. A short loop over the three dimensions keeps each caption, edit and unit in matching columns.

The three address labels need different treatment, because AplicaLegendas replaces their text with whatever the installation stores in tab_parametro. A QLabel with a buddy treats "&" as a mnemonic mark. If a caption is stored as "Rua & Box", the label shows the ampersand today, but with a buddy it would disappear from the screen. Escaping it as "&&" would fix the display but leave altered text in the label, which any code reading text() back would then receive. I therefore leave these labels without a buddy and call setAccessibleName on the edits.

That name has to be set in two places. The constructor takes it from the labels' initial text, so the edits are named even if the configured captions are never loaded. AplicaLegendas then sets it again in the loop that writes the labels, the field display labels and the grid titles. Using the same legendas[i] there means the spoken name cannot drift from the visible caption.

Take an installation that stores "Rua" for the first level and leaves the other two blank. Today lblCodigoLocal shows "Rua", while edtCodigoLocal->accessibleName() is an empty string. With the new loop it returns "Rua", and edtCodigoDivisao returns "Código da Divisão". If "Rua" is later cleared, legendas[0] should fall back to "Código do Local", and the edit then gets that name together with the label.

For the dimensions, take a location of 120 by 80 by 200. Today the row reads "Medidas (C x L x A):" followed by 120, 80 and 200, with nothing attached to the 80 itself. Afterwards "Largura" stands directly above the 80 and is that edit's buddy, so a screen reader can announce it as well. The data fields and the editingFinished connections that run CalculaVolume are not affected. An existing test calls CalculaVolume directly and does not depend on the layout.

There are two layout consequences to consider. The group becomes one line of text taller, so I want to check that the page still fits at the window's initial height with the usual font. Tab order should not move, because the edits are still created in the same sequence and labels do not take focus. The file's opening comment lists where AplicaLegendas writes the captions, so it should also mention the accessible names.

A test should construct the screen and check that every dimension edit, and edtVolumeMax, is the buddy of a label with the expected text. It should also check that the address edits start with the default captions as accessible names. With a configured caption containing "&", it should expect label text and accessible name to equal the stored value exactly. Clearing that caption and running AplicaLegendas again should restore the default in both.

@@ -2,10 +2,10 @@
  * Builds the storage location register over dmPadrao->IBQ_LocalArmazenagem. It offers lookups for
  * stock type, responsible person and ABC class, a three-level address, and dimensions whose
  * product fills the maximum volume. AplicaLegendas reads the captions from tab_parametro and
- * writes them to the address labels, field labels and grid titles. It runs on show and, queued, on
- * every LegendasAlteradas from dmPadrao. FormActivate reopens the three lookup lists. Duplicate
- * and label printing first save a pending edit through the main window, and stop if the row is
- * still being edited.
+ * writes them to the address labels, the accessible names of their edits, field labels and grid
+ * titles. It runs on show and, queued, on every LegendasAlteradas from dmPadrao. FormActivate
+ * reopens the three lookup lists. Duplicate and label printing first save a pending edit through
+ * the main window, and stop if the row is still being edited.
  */
 #include "stock/TfrmLocalArmazenagem.h"
 
@@ -117,27 +117,29 @@
     auto* topo = new QFormLayout();
     edtSigla = texto(tsFicha, dsPadrao, "edtSigla", "SG_LOCAL_ARMAZENA", 10, true);
     edtSigla->setMaximumWidth(110);
-    topo->addRow(new QLabel(QStringLiteral("Sigla"), tsFicha), edtSigla);
+    // Given a text, addRow creates the label and makes the field its buddy, so the field carries
+    // the caption for screen readers.
+    topo->addRow(QStringLiteral("Sigla"), edtSigla);
     edtDescricao = texto(tsFicha, dsPadrao, "edtDescricao", "DS_LOCAL_ARMAZENA", 40, false);
-    topo->addRow(new QLabel(QStringLiteral("Descrição"), tsFicha), edtDescricao);
+    topo->addRow(QStringLiteral("Descrição"), edtDescricao);
     // A person with no value shows "<Não Informado>"; the key stored in ID_RESPONSAVEL is the
     // person's ID_PESSOA.
     lkResponsavel = lista(tsFicha, dsPadrao, "lkResponsavel", "ID_RESPONSAVEL", dmLookUp ? dmLookUp->IBQ_Pessoas : nullptr, "ID_PESSOA",
                           "NM_PESQUISA", QStringLiteral("<Não Informado>"));
-    topo->addRow(new QLabel(QStringLiteral("Responsável"), tsFicha), lkResponsavel);
+    topo->addRow(QStringLiteral("Responsável"), lkResponsavel);
     ficha->addLayout(topo);
 
     auto* classificacao = new QGroupBox(QStringLiteral("Classificação do Local"), tsFicha);
     auto* gc = new QFormLayout(classificacao);
     lkTipoEstoque = lista(classificacao, dsPadrao, "lkTipoEstoque", "ID_TP_ESTOQUE", dmLookUp ? dmLookUp->IBQ_TipoEstoque : nullptr,
                           "ID_TP_ESTOQUE", "DS_TP_ESTOQUE", QString());
-    gc->addRow(new QLabel(QStringLiteral("Tipo de Estoque"), classificacao), lkTipoEstoque);
+    gc->addRow(QStringLiteral("Tipo de Estoque"), lkTipoEstoque);
     lkClasseABC = lista(classificacao, dsPadrao, "lkClasseABC", "CD_CLASSE_ABC", dmLookUp ? dmLookUp->IBQ_ClassificaoABC : nullptr,
                         "CD_OPCAO_TABELA", "DS_OPCAO_TABELA", QStringLiteral("<Inativo>"));
     // Only the ABC class list enables an empty choice, shown as "<Inativo>". The stock type list
     // gets an empty text and no empty choice.
     lkClasseABC->setEmptyChoice(true);
-    gc->addRow(new QLabel(QStringLiteral("Classe ABC"), classificacao), lkClasseABC);
+    gc->addRow(QStringLiteral("Classe ABC"), lkClasseABC);
     ficha->addWidget(classificacao);
 
     auto* fisica = new QGroupBox(QStringLiteral("Localização Física"), tsFicha);
@@ -160,6 +162,11 @@
     gf->addWidget(edtCodigoLocal, 1, 0);
     gf->addWidget(edtCodigoDivisao, 1, 1);
     gf->addWidget(edtSubDivisao, 1, 2);
+    // These edits are named directly instead of through a buddy: a label with a buddy would take an
+    // "&" in a configured caption as a shortcut mark and not show it.
+    edtCodigoLocal->setAccessibleName(lblCodigoLocal->text());
+    edtCodigoDivisao->setAccessibleName(lblCodigoDivisao->text());
+    edtSubDivisao->setAccessibleName(lblSubDivisao->text());
     ficha->addWidget(fisica);
 
     auto* caracteristicas = new QGroupBox(QStringLiteral("Características Físicas"), tsFicha);
@@ -171,16 +178,29 @@
     // The volume edit is wider than the 90-pixel default and spans three grid columns, since it
     // holds the product of the three dimensions.
     edtVolumeMax->setMaximumWidth(130);
-    gcar->addWidget(new QLabel(QStringLiteral("Medidas (C x L x A):"), caracteristicas), 0, 0);
-    gcar->addWidget(edtComprimento, 0, 1);
-    gcar->addWidget(new QLabel(QStringLiteral("cm  x"), caracteristicas), 0, 2);
-    gcar->addWidget(edtLargura, 0, 3);
-    gcar->addWidget(new QLabel(QStringLiteral("cm  x"), caracteristicas), 0, 4);
-    gcar->addWidget(edtAltura, 0, 5);
-    gcar->addWidget(new QLabel(QStringLiteral("cm"), caracteristicas), 0, 6);
-    gcar->addWidget(new QLabel(QStringLiteral("Volume Máximo:"), caracteristicas), 1, 0);
-    gcar->addWidget(edtVolumeMax, 1, 1, 1, 3);
-    gcar->addWidget(new QLabel(QStringLiteral("cm³"), caracteristicas), 1, 4);
+    // Each dimension has its name above its edit, as the address codes do, and its unit after it.
+    const struct {
+        DBNumberEdit* edit;
+        QString legenda;
+        QString unidade;
+    } medidas[3] = {{edtComprimento, QStringLiteral("Comprimento"), QStringLiteral("cm  x")},
+                    {edtLargura, QStringLiteral("Largura"), QStringLiteral("cm  x")},
+                    {edtAltura, QStringLiteral("Altura"), QStringLiteral("cm")}};
+    gcar->addWidget(new QLabel(QStringLiteral("Medidas:"), caracteristicas), 1, 0);
+    for (int i = 0; i < 3; ++i) {
+        // The edits take columns 1, 3 and 5; the units take the columns between and after them.
+        const int coluna = 1 + 2 * i;
+        auto* legenda = new QLabel(medidas[i].legenda, caracteristicas);
+        legenda->setBuddy(medidas[i].edit);
+        gcar->addWidget(legenda, 0, coluna);
+        gcar->addWidget(medidas[i].edit, 1, coluna);
+        gcar->addWidget(new QLabel(medidas[i].unidade, caracteristicas), 1, coluna + 1);
+    }
+    auto* legendaVolume = new QLabel(QStringLiteral("Volume Máximo:"), caracteristicas);
+    legendaVolume->setBuddy(edtVolumeMax);
+    gcar->addWidget(legendaVolume, 2, 0);
+    gcar->addWidget(edtVolumeMax, 2, 1, 1, 3);
+    gcar->addWidget(new QLabel(QStringLiteral("cm³"), caracteristicas), 2, 4);
     ficha->addWidget(caracteristicas);
     // Only the three dimensions recalculate, and only when focus leaves them. A volume typed by
     // hand stays until a dimension is left again.
@@ -244,8 +264,11 @@
             if (const QString legenda = q.value(i).toString(); !legenda.trimmed().isEmpty())
                 legendas[i] = legenda;
     q.close();
+    DBEdit* codigos[3] = {edtCodigoLocal, edtCodigoDivisao, edtSubDivisao};
     for (int i = 0; i < 3; ++i) {
         rotulos[i]->setText(legendas[i]);
+        // Screen readers announce the edit with the same words the label shows.
+        codigos[i]->setAccessibleName(legendas[i]);
         ds->declareField(QString::fromLatin1(campos[i])).setDisplayLabel(legendas[i]);
         // The column is found by field name because the address columns sit at indexes 3 to 5 of
         // the grid, not 0 to 2.
